The lifecycle tests only follow objects made with createObject, so nothing there pins down which calls a component gets when it reaches the scene through instantiate. Game code that builds on templates depends on this. We want coverage showing that a template's components stay silent, and that a copy wakes, starts and is destroyed in its own right. It should include copies of an inactive template, of a disabled component, of an object that is already running, and of a template with a child. Existing checks must stay as they are.

Recorder is the instrument of these tests: it holds a pointer to a shared log and a name, and it appends one string per lifecycle call. drain returns what has accumulated and empties the log. That is enough to state the exact sequence of calls, and it works unchanged for copied components, because a copy takes over both the pointer and the name.

The gap is in how objects enter the scene. The lifecycle cases around the places I want to touch all start from createObject. instantiate is another route, and it goes through more machinery: addComponent stores a cloner for each copyable type, and the copy constructor of Component carries over enabled_ while every other bookkeeping field takes its default. A mistake there would leave every createObject case untouched.

A concrete fault shows why this matters. Suppose started_ were carried over when a running component is copied. The copy would get awake and onEnable and then go straight to update, without ever receiving start. The present lifecycle cases never copy a component, so they would accept that. With the new case, the number of copy.start entries after the next frame would be 0 where 1 is expected, and the check would fail.

I begin with the plain template. The engine header describes a template as an object outside the scene that is never active, and the component header ties awake to an active object. So a Recorder on a template should log nothing, however many frames run, and objectCount should stay 0. I run three frames before looking, because the first frame alone takes no physics step, and a stray fixedUpdate would then be missed.

The copy of that template should then behave like any other object: awake and onEnable at once, and start at the beginning of the next frame. I can state the whole list for that frame, including the physics step. After three frames of 1/60 s, game time is 0.05 s and two steps of 0.02 s have been taken. The fourth frame reaches about 0.067 s, which passes 0.06 s, so exactly one more step is due. The expected list is start, fixedUpdate, update, lateUpdate, each once.

In the same case I also check that the copy is named bubble(Clone) and is not itself a template. Both follow from the contract written at instantiate, which appends the suffix when the original is a template. If the copy kept the template flag it would never become active, so having isTemplate checked beside the call list makes such a failure easier to read.

The inactive template comes next. The header says that a copy is active if the original is active itself, so a template with setActive(false) must give a copy that sleeps. Two frames must leave the log empty, and the first setActive(true) on the copy must bring awake and onEnable together. I also check that the template's own activeSelf remains false, since a copy that shared this state with its original would otherwise go unnoticed.

A disabled component is a different situation, because the object is active and only the component is off. enabled_ is the one field that the copy constructor of Component takes from the original, so the copy must report enabled() as false. By the documented lifecycle it still gets awake, since that depends on the object, but no onEnable. Three frames later there must still be nothing in the log. After setEnabled(true) I expect onEnable at once, and start as the first call of the next frame.

For the running original I use an ordinary scene object that has lived through two frames. Its copy keeps the plain name a, because the suffix belongs to copies of templates. The copied Recorder also writes under the name a, so the two would be indistinguishable in the log. I therefore read awake and onEnable first, then set the name of the copied Recorder to copy before running the frame. The comment above Recorder should say that a copy shares the log and the name until it is renamed.

In that frame the interleaving of two objects is not what I want to pin down, so I count entries instead of comparing a full list. copy.start must occur once and a.start not at all, while both names have one update. A small countOf helper next to drain keeps those checks short. The existing checks that call std::count directly say the same thing, and I leave them as they stand, because rewriting them would add nothing to the coverage of copies.

The last case covers a template with a child and two copies of it. Two copies of a parent and child make four scene objects, and after one frame each of outer.awake, inner.awake, outer.start and inner.start must occur twice. The engine header says that templates and their children are kept together, so the child made under the template should stay silent as well. The creation of such a child probably inherits the template state from its parent, and I check that the log is empty before the first copy is made.

Destroying one copy then shows independence. In the next frame outer.onDestroy and inner.onDestroy must each occur once, and outer.update and inner.update must each occur once too, coming from the surviving copy. If the destruction reached the second copy, the onDestroy counts would be 2 and the update counts 0. The object count must fall from four to two, and the survivor must still have its one child. A third copy made afterwards must wake normally, which shows that the template is still usable.

I considered parameterising the existing cases over the way an object is made, so that each would run once with createObject and once with instantiate. That would hide the differences that matter here, such as the suffix in the name, the disabled flag and the fresh start, and it would disturb checks that are clear today. Separate cases beside their createObject counterparts are longer, but a failure names the exact situation.

Some limits are deliberate. I do not fix the order in which a parent and its child wake, because the headers do not promise one, and I leave out components that cannot be copied, since their treatment is not documented there either. The log is declared before the engine in each new case, as the neighbouring cases do, because live Recorders still report while the engine shuts down. The expectations come from the declared contract of the headers, and the whole suite still has to be run to confirm that the engine keeps to it.

@@ -10,7 +10,8 @@
 
 using wbtest::runFrames;
 
-// Records every lifecycle call as "<name>.<call>" into a shared log.
+// Records every lifecycle call as "<name>.<call>" into a shared log. A copy made by instantiate reports to
+// the same log under the same name until a test renames it.
 struct Recorder : wb::Component {
     std::vector<std::string>* log = nullptr;
     std::string name;
@@ -28,6 +29,10 @@
 
 std::vector<std::string> drain(std::vector<std::string>& log) { return std::exchange(log, {}); }
 
+auto countOf(const std::vector<std::string>& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
 TEST(Lifecycle, OrderOfCallsOverAnObjectsLife) {
     std::vector<std::string> log;  // outlives the engine, which reports to it while shutting down
     wb::Engine e;
@@ -76,6 +81,24 @@
     EXPECT_EQ(drain(log), (std::vector<std::string>{"new.start", "new.fixedUpdate", "new.update", "new.lateUpdate"}));
 }
 
+TEST(Lifecycle, TemplateStaysSilentAndItsCopyLivesLikeAnyObject) {
+    std::vector<std::string> log;  // outlives the engine, which reports to it while shutting down
+    wb::Engine e;
+    auto& t = e.createTemplate("bubble");
+    t.addComponent<Recorder>(&log, "copy");
+    runFrames(e, 3);
+    EXPECT_TRUE(log.empty()) << "a template is never active, so its components never wake";
+    EXPECT_EQ(e.objectCount(), 0u);
+
+    wb::Object& copy = e.instantiate(t);
+    EXPECT_EQ(copy.name(), "bubble(Clone)");
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"copy.awake", "copy.onEnable"}));
+    e.frame(wbtest::kFrame);
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"copy.start", "copy.fixedUpdate", "copy.update", "copy.lateUpdate"}))
+        << "each call once: for the copy, not for the template";
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
     std::vector<std::string> log;  // outlives the engine, which reports to it while shutting down
     wb::Engine e;
@@ -93,6 +116,21 @@
     EXPECT_EQ(log.front(), "c.start");
 }
 
+TEST(Lifecycle, CopyOfAnInactiveTemplateWakesOnFirstActivation) {
+    std::vector<std::string> log;  // outlives the engine, which reports to it while shutting down
+    wb::Engine e;
+    auto& t = e.createTemplate("bubble");
+    t.addComponent<Recorder>(&log, "c");
+    t.setActive(false);
+    wb::Object& copy = e.instantiate(t);
+    EXPECT_FALSE(copy.activeSelf());
+    runFrames(e, 2);
+    EXPECT_TRUE(log.empty());
+    copy.setActive(true);
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"c.awake", "c.onEnable"}));
+    EXPECT_FALSE(t.activeSelf()) << "the template keeps its own flag";
+}
+
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndStartWaits) {
     std::vector<std::string> log;  // outlives the engine, which reports to it while shutting down
     wb::Engine e;
@@ -105,6 +143,41 @@
     EXPECT_EQ(drain(log), (std::vector<std::string>{"a.onEnable"}));
     e.frame(wbtest::kFrame);
     EXPECT_EQ(log.front(), "a.start");
+}
+
+TEST(Lifecycle, CopyOfADisabledComponentIsDisabledAndStartWaits) {
+    std::vector<std::string> log;  // outlives the engine, which reports to it while shutting down
+    wb::Engine e;
+    auto& t = e.createTemplate("bubble");
+    t.addComponent<Recorder>(&log, "c").setEnabled(false);
+    auto* r = e.instantiate(t).getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"c.awake"})) << "the object is active, the component is not";
+    runFrames(e, 3);
+    EXPECT_TRUE(log.empty());
+    r->setEnabled(true);
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"c.onEnable"}));
+    e.frame(wbtest::kFrame);
+    EXPECT_EQ(log.front(), "c.start");
+}
+
+TEST(Lifecycle, CopyOfARunningObjectStartsAfresh) {
+    std::vector<std::string> log;  // outlives the engine, which reports to it while shutting down
+    wb::Engine e;
+    auto& a = e.createObject("a");
+    a.addComponent<Recorder>(&log, "a");
+    runFrames(e, 2);
+    drain(log);
+    auto* r = e.instantiate(a).getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->object().name(), "a") << "only copies of templates are marked in their name";
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"a.awake", "a.onEnable"}));
+    r->name = "copy";
+    e.frame(wbtest::kFrame);
+    const std::vector<std::string> calls = drain(log);
+    for (const char* once : {"copy.start", "copy.update", "a.update"}) EXPECT_EQ(countOf(calls, once), 1) << once;
+    EXPECT_EQ(countOf(calls, "a.start"), 0);
 }
 
 TEST(Lifecycle, DestroyedObjectIsGoneFromHandlesAndLookupsAtOnce) {
@@ -163,6 +236,36 @@
     for (const char* never : {"gone.update", "kept.onDestroy", "other.onDestroy"})
         EXPECT_EQ(std::count(calls.begin(), calls.end(), never), 0) << never;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "kept.update"), 1);
+}
+
+// Children are copied with their parent, and destroying a copy takes only its own objects: the template and
+// the other copies live on.
+TEST(Lifecycle, DestroyedCopyLeavesItsTemplateAndTheOtherCopies) {
+    std::vector<std::string> log;  // outlives the engine, which reports to it while shutting down
+    wb::Engine e;
+    auto& t = e.createTemplate("bubble");
+    t.addComponent<Recorder>(&log, "outer");
+    e.createObject("inner", &t).addComponent<Recorder>(&log, "inner");
+    EXPECT_TRUE(log.empty()) << "a template's child is part of the template";
+    wb::Object& first = e.instantiate(t);
+    wb::Object& second = e.instantiate(t);
+    EXPECT_EQ(e.objectCount(), 4u);
+    e.frame(wbtest::kFrame);
+    std::vector<std::string> calls = drain(log);
+    for (const char* twice : {"outer.awake", "inner.awake", "outer.start", "inner.start"})
+        EXPECT_EQ(countOf(calls, twice), 2) << twice;
+
+    e.destroy(first);
+    e.frame(wbtest::kFrame);
+    calls = drain(log);
+    for (const char* once : {"outer.onDestroy", "inner.onDestroy", "outer.update", "inner.update"})
+        EXPECT_EQ(countOf(calls, once), 1) << once;
+    EXPECT_EQ(second.children().size(), 1u);
+    EXPECT_EQ(e.objectCount(), 2u);
+
+    e.instantiate(t);
+    calls = drain(log);
+    for (const char* again : {"outer.awake", "inner.awake"}) EXPECT_EQ(countOf(calls, again), 1) << again;
 }
 
 TEST(Lifecycle, DestroyAfterDelay) {
